The entry fuzz target sends keys, mouse events and set_text, but it does not exercise the entry's keyboard shortcuts (Ctrl+A and Shift with the movement keys) or pasting. Both move the caret and selection, and pasting also edits the text, so mistakes there go unnoticed. Include both in the random sequences and check their documented effects. Most existing input bytes should keep selecting the same event.

Each step of the loop picks its event with `in.byte() % 7`, and none of the seven outcomes reaches `handle_shortcut` or `paste`. Both are public operations of `Entry` with documented rules. `handle_shortcut` selects the whole text on Ctrl+A, and with Shift and a movement key it moves the caret while the anchor stays. `paste` inserts filtered bytes over the selection, and it must change nothing while the entry is unfocused, disabled or not editable. Long pastes and growing selections are the kind of input where the caret, the scroll offset and the length limit can drift apart, so they belong in the same sequences as the other events.

The obvious way in is `% 9`, but that would give almost every event byte a new meaning, and saved corpus and crash inputs would then replay different sequences. I keep `% 7` for bytes below 224, which is 32 times 7, so each old event still has 32 byte values. The bytes from 224 up alternate between the two new events. For example, byte 10 gives event 3, a press, both today and afterwards. Byte 224 is event 0, a key, today and becomes a shortcut, while byte 225 is event 1, also a key, today and becomes a paste. Saved inputs that use those high bytes as event selectors do change meaning, and I accept that as the smaller cost.

For a shortcut I draw a key from `keys` and mask a byte down to `ShiftMask` and `ControlMask`, so plain, Shift, Ctrl and combined states all occur. Whatever the state, the text must equal `text_before` and neither callback may run. That needs its own check, because storing the result in `key_taken` probably lets the shared checks after the switch accept a callback. The two stricter checks apply only when the shortcut is taken with exactly one modifier, since the documentation does not say what Ctrl+Shift+A should do. With text "abc" and both caret and anchor at 3, a taken Ctrl+A must leave one of them at 0 and the other at 3. The check accepts either orientation, because the header does not say at which end the caret lands. On an empty text both are 0, which also passes.

For a paste I compare `state_of` before and after whenever the entry is unfocused, disabled or not editable, and I require a false result. This covers text, caret, anchor and scroll in one comparison. I do not judge the return value of a paste into an editable, focused entry whose bytes are all filtered out, because the header leaves that case open.

The result of both calls goes into `key_taken`, so the checks after the switch, probably including the geometry and filter checks, should apply to the new events as they do to typed keys. The opening comment lists the events, so it has to name the two new ones. What the replay should pin down is that existing corpus files still pass, and a few new seeds with selector bytes from 224 up would be useful later.

@@ -1,4 +1,4 @@
-// Arbitrary sequences of key, press, release, motion and set_text events on
+// Arbitrary sequences of key, shortcut, paste, mouse and set_text events on
 // an Entry of arbitrary geometry and settings, flat or rounded, with the
 // 8-pixel default or an uneven font. After every event: caret and anchor lie
 // in the text, the scroll offset is not negative and keeps the caret inside
@@ -107,7 +107,10 @@
         // Stays false for mouse events and set_text, so the checks below forbid those to run
         // either callback.
         bool key_taken = false;
-        switch (in.byte() % 7) {
+        // Bytes below 224 choose among the first seven events, so most saved inputs keep their
+        // meaning; the rest alternate between a shortcut and a paste.
+        int kind = in.byte();
+        switch (kind < 224 ? kind % 7 : 7 + kind % 2) {
         case 0:
         case 1: {
             KeySym k = keys[in.byte() % (sizeof keys / sizeof keys[0])];
@@ -141,6 +144,36 @@
             if (e->dragging)
                 e->drag_to(x1 + in.range(-300, 800));
             break;
+        case 7: {
+            KeySym k = keys[in.byte() % (sizeof keys / sizeof keys[0])];
+            unsigned state = in.byte() & (ShiftMask | ControlMask);
+            int anchor_before = e->anchor, len = static_cast<int>(text_before.size());
+            event = "shortcut " + std::to_string(k) + " state " + std::to_string(state);
+            key_taken = e->handle_shortcut(k, state);
+            // Shortcuts only move the caret and the selection, even when taken.
+            FUZZ_CHECK(e->w.text == text_before, event + ": a shortcut edited the text");
+            FUZZ_CHECK(counts.changes == before.changes &&
+                           counts.activations == before.activations,
+                       event + ": a shortcut ran a callback");
+            if (key_taken && state == ShiftMask)
+                FUZZ_CHECK(e->anchor == anchor_before, event + ": the anchor moved");
+            // Either end may hold the caret.
+            if (key_taken && state == ControlMask && k == XK_a)
+                FUZZ_CHECK((e->caret == 0 && e->anchor == len) ||
+                               (e->caret == len && e->anchor == 0),
+                           event + ": not all selected, " + state_of(*e));
+            break;
+        }
+        case 8: {
+            std::string text = in.bytes(in.range(0, 30));
+            std::string state_before = state_of(*e);
+            event = "paste '" + text + "'";
+            key_taken = e->paste(text);
+            if (!e->w.focused || !e->w.enabled || !e->editable)
+                FUZZ_CHECK(!key_taken && state_of(*e) == state_before,
+                           event + ": a paste that must be refused had an effect");
+            break;
+        }
         default:
             event = "set_text";
             e->set_text(in.bytes(in.range(0, 30)));
